The tests that a full directory file refuses a record run only over the default connection. They should run over each kind of connection the tests know, for each file shape, because how much one command carries may decide how a refusal comes about. A failure should name shape and connection.

FullFile takes a FileShape as its parameter. Its refuse function builds a card whose directory file has no room, and then performs one step that has to fail with "not enough memory" and code 0x16A84. Both Wire wire(card) and readNew(card) leave out the capabilities, so every step goes through the default CardCapabilities. The promise that card and container stay as they are is therefore checked for one way of sending commands only.

That matters because of large_, whose label alone has 250 characters. With its headers the record is probably longer than the 255 octets of a short command, while a chained write of 400 octets can carry it whole. The point at which the lack of room is noticed may differ between the two, and a write that leaves stale octets behind could go unseen over one of them. The expectations themselves need no variation: the container reports a refusal by the card as "not enough memory" whatever the status word, and a full file is full over any connection.

I make the parameter a tuple of shape and connection index, combined with testing::Combine over connections().size(). A loop over the connections inside refuse would be shorter, but it would fold all of them into one test case, and a failure would be harder to place. An index also keeps the parameter simple to print. Card and expected layout use shape_, while the first read and the step share connection_.capabilities, so that container and wire agree. A SCOPED_TRACE adds both names to any failed expectation, since a bare index says little.

For FileShape::linearFixed, the present parameter gives one instance of each test, over the default capabilities. With the tuple it gives three, for short commands, extended length and chained commands, and the four shapes make twelve. In each of them the failure, the view of the container, its freedom from contradictions and the records on the card are compared exactly as before. The steps that the tests pass to refuse need no change.

@@ -181,26 +181,32 @@
     report("two files of other kinds", points, 1670);
 }
 
-/// What takes more room than there is leaves card and container as they are.
-class FullFile : public testing::TestWithParam<FileShape> {
+/// What takes more room than there is leaves card and container as they are, behind every
+/// connection.
+class FullFile : public testing::TestWithParam<std::tuple<FileShape, std::size_t>> {
 protected:
     void refuse(const char* operation, const Step& step) {
+        SCOPED_TRACE(nameOf(shape_) + ", " + connection_.name);
         const std::vector<Blob> records = usualRecords(kind);
-        VirtualCard card = cardWith(kind, GetParam(), records, 0);
-        Wire wire(card);
-        const auto container = readNew(card);
+        VirtualCard card = cardWith(kind, shape_, records, 0);
+        Wire wire(card, connection_.capabilities);
+        const auto container = readNew(card, connection_.capabilities);
         const ContainerView before = viewOf(*container);
         EXPECT_EQ(failureOf([&] { step(*container, wire.os()); }),
                   (Failure{smartcardId, "not enough memory", operation, 0x16A84}));
         EXPECT_EQ(difference(viewOf(*container), before), "");
         EXPECT_EQ(contradiction(*container), "");
-        EXPECT_EQ(looseness(card, absolutePath(directoryFID(kind)), GetParam(), records), "");
+        EXPECT_EQ(looseness(card, absolutePath(directoryFID(kind)), shape_, records), "");
     }
     static constexpr Directory kind = Directory::dataObjects;
+    const FileShape shape_ = std::get<0>(GetParam());
+    const Connection connection_ = connections()[std::get<1>(GetParam())];
     /// Its record is longer than one of the linear files may be.
     const Content large_ = {.label = std::string(250, 'x')};
 };
-INSTANTIATE_TEST_SUITE_P(Writing, FullFile, testing::ValuesIn(fileShapes));
+INSTANTIATE_TEST_SUITE_P(Writing, FullFile,
+                         testing::Combine(testing::ValuesIn(fileShapes),
+                                          testing::Range(std::size_t{0}, connections().size())));
 
 TEST_P(FullFile, RefusesARecordMoreAndChangesNothing) {
     const Content small = {.label = "x"};
